Freezing or thawing a tree stops at the first entry that refuses, yet reports success. One file that may not be opened, or whose flags may not be changed, leaves its parent directories and everything not yet visited as they were, and the caller cannot tell. Make both operations go on past an entry refused in this way and handle the rest of the tree, still returning 0 for such refusals. Other errors must end the walk as now, and so must a file system that lacks the flag calls. Searching for frozen entries and checking that a tree is wholly frozen must stay as strict as today.

`FreezeBelow` and `ThawBelow` both run `ForEach` over a tree and wrap its result in `Tolerate`. Apart from an EXDEV from `StatEntry`, `ForEach` returns at the first nonzero error, whether it comes from `ListDir`, `StatEntry`, `OpenEntry` or the visitor. `Tolerate` probably turns everything that `IsRefusal` accepts into 0, which is what the header promises for a refused flag. Each half is reasonable alone, but together they mean that one refusal ends the walk early and the result still says that all is well.

Take a directory with the files `a`, `b` and `c`, listed in that order, where changing the flags of `b` gives EPERM. Today `a` gets the flag, the visitor returns EPERM for `b`, `ForEach` returns EPERM, and the caller of `FreezeBelow` gets 0. The file `c` is never touched. Nothing tells the caller that the tree is only partly protected, and which part depends on the order of the listing.

Nested directories make it worse, because the content of a directory is visited before the directory itself. If `d/x` cannot be opened and gives EACCES, the recursive call returns that error, so `d` is not visited either, and neither is anything listed after `d`. Thawing has the mirror image of this problem: entries stay immutable after a call that returned 0. The code that receives shipments thaws the incoming directory and looks only at the returned error, so it would probably run into those leftovers later, in a place where the cause is hard to see.

The decision whether to go on therefore has to be made where the error occurs, inside the walk. Wrapping the final result is too late, since by then the remaining entries have been skipped. Swallowing refusals in the visitor would be the smallest change, but it would cover only the ioctl failures. A file that cannot be opened never reaches the visitor, and a directory that cannot be listed fails in the walk too. I want these cases to behave alike.

So I give `ForEach` a second callable, `judge`, which receives the errors of the walk and the answers of the visitor. If it returns 0, the walk goes on, and otherwise the walk ends with the value it returned. I prefer this to a boolean parameter because a bare `true` at the call sites says little, while `PassRefusal` and `EndAtAny` state the policy by name. It also keeps the choice of error codes next to `IsRefusal`.

The four users need two policies. Freezing and thawing use `PassRefusal`. `FindFrozen` and `IsWhollyFrozen` use `EndAtAny`, which returns its argument unchanged. If `FindFrozen` skipped a directory that it cannot open, it would return an incomplete set of paths as if it were complete, and the role change uses such a set to decide what to keep frozen. `IsWhollyFrozen` must not answer true when part of the tree could not be examined, and its visitor relies on ENOENT ending the walk at the first entry without the flag.

Not every refusal should be passed over. ENOTTY and ENOSYS say that the call itself is not available, and since the walk stays on one file system, the next entry would most likely give the same answer. Going on would mean opening every file of a large tree for nothing. `PassRefusal` returns these two codes unchanged, so the walk ends at the first of them as it does now, and the `Tolerate` that I leave around the call handles them as before.

EOPNOTSUPP and EINVAL look similar, but I treat them as refusals of a single entry. `Change` probably writes back the flags that it has read together with the one it alters, so a file system may reject the combination because of another flag that this one file carries. EPERM and EACCES can likewise concern one file with a different owner or mode. The price is that a user who may not set the flag at all now causes a complete walk with an EPERM at each entry. I accept that, because the error code alone does not tell the two situations apart.

The body of the loop becomes a function of its own, `ForEntry`. With the judge, several points need to mean "done with this entry, go on with the next", and returning `judge(error)` from a small function expresses that directly. The two templates call each other, so `ForEach` is declared before `ForEntry`. An error returned by the nested `ForEach` has already been judged, so it is passed up without being judged again. That is how an ENOTTY from deep inside ends the whole walk.

A few cases follow from this. When `OpenEntry` is refused, that entry and whatever is below it are skipped, since there is no descriptor to work with. When an opened directory refuses to be listed, the directory itself is still visited, because its own flag can still be changed. EXDEV from `StatEntry` keeps meaning that something is mounted there and is passed over without asking the judge. An error outside `IsRefusal`, such as EIO, is returned by both policies and ends the walk at once.

Under the new lines, the first example gives `a` and `c` the flag, leaves `b` as it was, and returns 0. In the second, `x` is skipped, `d` gets the flag, and the entries after `d` are handled. On a file system that answers ENOTTY, the first visited entry ends the walk under the old and the new lines alike. The return values for refusals are therefore the same as before, and only the amount of work done differs.

A test should pin down that entries on both sides of a refused one are changed, in both directions, and that the parent of a refused entry is changed too. The order of a listing is not fixed, so the check should cover all siblings and not only the one that sorts last. It should also check that `FindFrozen` still reports EACCES for a directory that cannot be opened, and that `IsWhollyFrozen` is false for such a tree. Setting the flag needs privileges, while a mode-based refusal needs a user without them, so such a test has to arrange its capabilities with care or skip itself where it cannot.

@@ -20,6 +20,20 @@
          error == EINVAL || error == ENOSYS;
 }
 
+// The two ways in which a walk judges an error; see ForEach.
+
+// For changing flags: what is refused for one file may be granted for the next. Where the calls
+// themselves are missing they are so for the whole file system, and going on is in vain.
+int PassRefusal(int error) {
+  const bool isMissing = error == ENOTTY || error == ENOSYS;
+  return IsRefusal(error) && !isMissing ? 0 : error;
+}
+
+// For telling what is there: an answer that leaves something out would be wrong.
+int EndAtAny(int error) {
+  return error;
+}
+
 int Change(int fd, unsigned set, unsigned clear) {
   // The calls' numbers say "long", but what they read and write is an int.
   unsigned flags = 0;
@@ -39,25 +53,37 @@
 }
 
 // Calls `visit` with every file and directory below `dirFd`, open, and its path, which begins with
-// `path`; what is in a directory comes before that. Ends at the first answer that is not 0. What is
-// mounted somewhere is passed over.
-template <class Visit>
-int ForEach(int dirFd, const std::string& path, const Visit& visit) {
+// `path`; what is in a directory comes before that. What is mounted somewhere is passed over.
+//
+// `judge` gets the errors of the walk and the answers of `visit`. Where it returns 0 the walk goes
+// on, otherwise it ends with what was returned. What cannot be opened is not visited, and neither
+// is anything below it.
+template <class Judge, class Visit>
+int ForEach(int dirFd, const std::string& path, const Judge& judge, const Visit& visit);
+
+// The part of ForEach for the entry `name` of `dirFd`, whose whole path is `path`.
+template <class Judge, class Visit>
+int ForEntry(int dirFd, const std::string& name, const std::string& path, const Judge& judge,
+             const Visit& visit) {
+  struct stat st;
+  if (const int error = StatEntry(dirFd, name, st)) return error == EXDEV ? 0 : judge(error);
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir && !S_ISREG(st.st_mode)) return 0;  // its directory's flag keeps it in place
+  const Fd fd = OpenEntry(dirFd, name, O_RDONLY | O_NONBLOCK);
+  if (!fd) return judge(errno);
+  if (isDir) {
+    // Judged already: what comes back from below ends the whole walk.
+    if (const int error = ForEach(fd.Get(), path + "/", judge, visit)) return error;
+  }
+  return judge(visit(fd.Get(), path));
+}
+
+template <class Judge, class Visit>
+int ForEach(int dirFd, const std::string& path, const Judge& judge, const Visit& visit) {
   std::vector<std::string> names;
-  if (const int error = ListDir(dirFd, names)) return error;
+  if (const int error = judge(ListDir(dirFd, names))) return error;
   for (const std::string& name : names) {
-    struct stat st;
-    int error = StatEntry(dirFd, name, st);
-    if (error == EXDEV) continue;
-    if (error != 0) return error;
-    const bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !S_ISREG(st.st_mode)) continue;  // its directory's flag keeps it in place
-    const Fd fd = OpenEntry(dirFd, name, O_RDONLY | O_NONBLOCK);
-    if (!fd) return errno;
-    const std::string below = path + name;
-    if (isDir) error = ForEach(fd.Get(), below + "/", visit);
-    if (error == 0) error = visit(fd.Get(), below);
-    if (error != 0) return error;
+    if (const int error = ForEntry(dirFd, name, path + name, judge, visit)) return error;
   }
   return 0;
 }
@@ -69,25 +95,26 @@
 }  // namespace
 
 int FreezeBelow(int dirFd) {
-  return Tolerate(ForEach(dirFd, {}, [](int fd, const std::string&) { return Flag(fd, true); }));
+  return Tolerate(ForEach(dirFd, {}, PassRefusal,
+                          [](int fd, const std::string&) { return Flag(fd, true); }));
 }
 
 int ThawBelow(int dirFd, const std::set<std::string>* kept) {
-  return Tolerate(ForEach(dirFd, {}, [kept](int fd, const std::string& path) {
+  return Tolerate(ForEach(dirFd, {}, PassRefusal, [kept](int fd, const std::string& path) {
     return kept != nullptr && kept->count(path) != 0 ? 0 : Flag(fd, false);
   }));
 }
 
 int FindFrozen(int dirFd, std::set<std::string>& paths) {
   if (IsFlagged(dirFd)) paths.insert(std::string());
-  return ForEach(dirFd, {}, [&paths](int fd, const std::string& path) {
+  return ForEach(dirFd, {}, EndAtAny, [&paths](int fd, const std::string& path) {
     if (IsFlagged(fd)) paths.insert(path);
     return 0;
   });
 }
 
 bool IsWhollyFrozen(int dirFd) {
-  return IsFlagged(dirFd) && ForEach(dirFd, {}, [](int fd, const std::string&) {
+  return IsFlagged(dirFd) && ForEach(dirFd, {}, EndAtAny, [](int fd, const std::string&) {
                                return IsFlagged(fd) ? 0 : ENOENT;
                              }) == 0;
 }
